The test HTTPS server only understands request bodies that carry a Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body or with raw chunk framing in it, depending on how the client's writes arrive. A client that sends `Expect: 100-continue` is never told to go on, so it stalls or gives up. Handlers should get the decoded body of a chunked request, even if a Content-Length is also present. Waiting clients should get the interim response. Malformed chunked framing should be answered with status 400 without calling the handler, so that tests can trust what handlers receive.

`Handle` reads until it finds the blank line, parses the head, and then decides how much body to wait for from one source only: `req.Header("content-length")` passed through `strtoull`. If that header is absent, the text is empty, `want` is 0 and the loop that reads more body never runs. That is right for a GET, but wrong for a request whose body is announced by `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

What the handler gets then depends on timing. `req.body` starts as whatever followed the blank line in `in`, and `in` holds only what the `SSL_read` calls have returned so far. Take a POST whose body is the word hello, sent as one chunk: `5\r\nhello\r\n0\r\n\r\n`. If the client writes the head on its own, the read loop stops at the blank line and `req.body` is empty. If head and body arrive in one read, `req.body` is the whole framed text, sizes and line breaks included. Neither is hello, and a test could see either one.

There is a second effect. When the body has not been read, the server runs the handler, writes the answer and closes while the client may still be sending. The client can then see a write error or a reset connection instead of the answer. So reading the chunked body to its end matters even for a handler that ignores `req.body`.

The `Expect: 100-continue` case belongs to the same job of receiving a body. Such a client sends the head, holds the body back and waits for an interim response. With a Content-Length of, say, 2000000, the present code goes straight into the body loop and blocks in `SSL_read`, while the client is waiting for the server. Many clients give up waiting after a while and send the body anyway, so a test merely becomes slow. A stricter client never sends the body, and the request fails.

The server is used by the tests of `platform/httpc` and of the BigQuery REST client, whose handlers can call `Pause` to play a slow server. Those tests depend on the Content-Length path, so it has to give exactly what it gives today. That includes the detail that bytes beyond the announced length stay in `req.body`. I therefore keep that loop's condition and only move the read itself into a helper, `ReadMore`, which appends to the string it is given and returns false when `SSL_read` returns 0 or less.

For the chunked path I add `ReadChunked`, which takes the text already received after the blank line and reads on as needed. I considered a small buffered reader class that would serve the head, both body forms and the chunk lines. It would be tidy, but its natural "exactly n bytes" operation would cut the surplus bytes that the Content-Length path passes on now. Free functions over a `std::string` match how `Handle` already works and leave that path alone.

The decoder repeats one step: find the end of the size line, parse the hexadecimal size, wait for that many bytes plus the line break, and append the bytes to the body. Every search and comparison runs over all the raw text received so far, starting at the current position. A size line split across two reads, or a line break whose two characters arrive separately, is therefore handled in the same way as one that arrives whole. For the example above, the first pass appends hello, the second reads size 0, and the handler sees `req.body` equal to hello however the writes were split.

I parse the size with `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, and with base 16 it accepts a sign and a `0x` prefix, all of which are wrong in a chunk size. `from_chars` rejects an empty line or a minus sign, and it reports a number that does not fit `size_t`. After the digits I allow a semicolon, a space or a tab and ignore the remainder of the line, which covers chunk extensions. For `0x5` it parses the 0 and stops at the x, which is then refused.

A very large but representable size needs some care. Adding 2 for the line break could wrap around and make the wait condition false too early. I compare in two steps, first the available bytes against the size and then what remains against 2, so the sum is never formed until the bytes are really there. A client that announces such a size and then stops sending ends up in the same place as one that closes early.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the message. The decoder reads through that empty line and drops the trailers. I do not merge them into `req.headers`, since no handler can rely on them today and a trailer could silently replace a real header. Reading up to the empty line also means that a well-formed request has been consumed completely before the connection closes.

The decoder has three outcomes, so a bool is not enough. A body that breaks off is handled like a short Content-Length body today: the connection closes without an answer, because the client has probably gone. Malformed framing is different, because the client is still there and its author wants to know. The server answers 400 with a short plain-text body and does not call the handler, since a partly decoded body would only mislead the test. If the client is still sending at that point, the close that follows may overtake the 400, which I accept for a test server.

The interim response goes out only when no byte of the body has arrived and a body is actually announced, either as chunked or with `want` above 0. If part of the body is already there, the client is evidently not waiting. Both header checks ignore case and trailing blanks through `IsToken`, because the parser strips only leading spaces from values. Lower-casing is already done for header names, so it moves into `LowerCase`, which both uses share.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. A transfer coding other than plain `chunked`, such as gzip followed by chunked, still goes down the Content-Length path as it does now. Decoding such a body would need decompression, which this server has no reason to carry. The interim response and the final one both have to be written completely, so the partial-write loop becomes `WriteAll`. For the final answer its result is discarded, which matches the present `break` on error.

Tests should send the hello body in one write and again split inside the size line and inside a line break, and expect the same `req.body` each time. Other cases worth pinning are two chunks with an extension and a trailer, a size line of `zz` that yields 400 while the handler's call count stays at 0, and a chunked request that also has a Content-Length. An `Expect` client should read `HTTP/1.1 100 Continue` before it sends its body and then receive the handler's answer. A plain Content-Length POST should behave as before.

@@ -4,6 +4,9 @@
  * which reads a single request, calls the handler and closes. Stop wakes and joins all of these
  * threads, and the destructor relies on that before it frees the TLS context. Handlers run on the
  * connection threads, possibly several at once, so they must guard any state they share.
+ *
+ * A request body may be announced by Content-Length or sent chunked; a handler gets a chunked body
+ * decoded. Malformed chunked framing is answered with 400 and does not reach the handler.
  */
 #include "testutil/httpsserver.h"
 
@@ -18,8 +21,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "testutil/certs.h"
 
@@ -45,6 +51,76 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a header value is the given token, which is spelled in lower case here but may come in
+// any case and with blanks after it.
+bool IsToken(std::string value, std::string_view lower_token) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return LowerCase(std::move(value)) == lower_token;
+}
+
+// Appends the next bytes from the client to text; false when no more can be read.
+bool ReadMore(SSL* ssl, std::string& text) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof(buf));
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool WriteAll(SSL* ssl, std::string_view text) {
+  // A write may take only part of the data.
+  while (!text.empty()) {
+    int n = SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+enum class Chunked { kComplete, kMalformed, kCutOff };
+
+// Decodes a chunked request body into body. raw is the part of it that came along with the head;
+// the rest is read from the client.
+Chunked ReadChunked(SSL* ssl, std::string raw, std::string& body) {
+  size_t pos = 0, eol = 0;
+  // Sets eol to the end of the line that starts at pos, reading on until it has arrived.
+  auto find_eol = [&] {
+    while ((eol = raw.find("\r\n", pos)) == std::string::npos) {
+      if (!ReadMore(ssl, raw)) return false;
+    }
+    return true;
+  };
+  for (;;) {
+    if (!find_eol()) return Chunked::kCutOff;
+    size_t size = 0;
+    const char* line_end = raw.data() + eol;
+    auto [end, ec] = std::from_chars(raw.data() + pos, line_end, size, 16);
+    if (ec != std::errc()) return Chunked::kMalformed;
+    // The size may be followed by blanks or a chunk extension, which are ignored.
+    if (end != line_end && *end != ';' && *end != ' ' && *end != '\t') return Chunked::kMalformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Waits for the data and its line break. Two comparisons, because size + 2 could wrap around.
+    while (raw.size() - pos < size || raw.size() - pos - size < 2) {
+      if (!ReadMore(ssl, raw)) return Chunked::kCutOff;
+    }
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return Chunked::kMalformed;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields are dropped; an empty line ends the message.
+  for (;;) {
+    if (!find_eol()) return Chunked::kCutOff;
+    if (eol == pos) return Chunked::kComplete;
+    pos = eol + 2;
   }
 }
 
@@ -159,14 +235,11 @@
   };
   if (SSL_accept(ssl) != 1) return done();
   std::string in;
-  char buf[16384];
   size_t head_end = std::string::npos;
   // Searches all the text so far, so a blank line split across two reads is still found. Bytes
   // after it already belong to the body.
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof(buf));
-    if (n <= 0) return done();
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(ssl, in)) return done();
   }
   HTTPRequest req;
   std::string head = in.substr(0, head_end);
@@ -185,35 +258,48 @@
     std::string line = head.substr(pos, e - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Names are stored in lower case, as the content-length lookup below spells it. A repeated
-      // header keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Names are stored in lower case, as the lookups below spell them. A repeated header keeps
+      // its last value.
+      std::string name = LowerCase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
     }
     pos = e + 2;
   }
-  // Text without digits converts to 0, and then no further body is awaited.
+  bool chunked = IsToken(req.Header("transfer-encoding"), "chunked");
+  // Text without digits converts to 0, and then no further body is awaited unless it is chunked.
   size_t want = static_cast<size_t>(std::strtoull(req.Header("content-length").c_str(), nullptr, 10));
-  req.body = in.substr(head_end + 4);
-  while (req.body.size() < want) {
-    int n = SSL_read(ssl, buf, sizeof(buf));
-    if (n <= 0) return done();
-    req.body.append(buf, static_cast<size_t>(n));
-  }
-  HTTPResponse resp = handler_(req);
+  std::string rest = in.substr(head_end + 4);
+  // Such a client holds its body back until it is told to go on. If some of the body is here
+  // already, it is not waiting.
+  if (rest.empty() && (chunked || want > 0) && IsToken(req.Header("expect"), "100-continue")) {
+    if (!WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return done();
+  }
+  Chunked result = Chunked::kComplete;
+  if (chunked) {
+    // Takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    result = ReadChunked(ssl, std::move(rest), req.body);
+    if (result == Chunked::kCutOff) return done();
+  } else {
+    req.body = std::move(rest);
+    while (req.body.size() < want) {
+      if (!ReadMore(ssl, req.body)) return done();
+    }
+  }
+  HTTPResponse resp;
+  if (result == Chunked::kMalformed) {
+    resp.status = 400;
+    resp.body = "malformed chunked body";
+    resp.content_type = "text/plain";
+  } else {
+    resp = handler_(req);
+  }
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) +
                     "\r\nContent-Type: " + resp.content_type + "\r\nContent-Length: " +
                     std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n" + resp.body;
-  size_t off = 0;
-  // A write may take only part of the data. On an error the rest of the answer is dropped.
-  while (off < out.size()) {
-    int n = SSL_write(ssl, out.data() + off, static_cast<int>(out.size() - off));
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // On an error the rest of the answer is dropped.
+  (void)WriteAll(ssl, out);
   // Tells the client that the answer ended on purpose and was not cut off; it has to precede
   // SSL_free in done.
   SSL_shutdown(ssl);
